The router tests run the daemon with its default options and leave several documented behaviours unchecked. They should also cover a byte-limited queue, disconnecting slow subscribers, the channel limit, the channel listing, lookups of unknown ids, and the log of connects, disconnects and drops. They should check what the membership calls return, that a received packet can be forwarded as it is, and that a malformed packet costs only its sender the connection. Dropped bytes should be followed past the first drop and into the statistics table. Existing checks must stay as strict as they are.

The tests pin down fan-out and events well under default settings, but a daemon is often run with other settings, and those paths have no expectation here. The router takes a DaemonOptions value that carries a byte budget, a channel limit and a policy for slow subscribers. A mistake in passing one of these on to a connection or a channel would leave this file green. I want each of those promises expressed as a result that a client or an embedding program can observe.

The first need is a router with chosen options. The fixture's SetUp already creates one with the defaults, so I add a restart helper to ChannelTest that shuts that router down and puts another in its place, listening on a second path in the same temporary directory. The alternative is a fixture class per option set, but three tests need options and each sets different values. The helper has to run before any peer is added, because a peer's connection holds the router it was created with, and its comment says so.

For membership, the four calls on Channel report whether the set changed. The new test asks for false when a peer leaves a channel it never joined, true on the first subscribe and false on the repeat. With a subscribed twice and b once, the count is 2, and one packet from b reaches a once. I do not assert whether a repeated call sends an event, since the interface only states clearly what the call returns.

One edge case deserves its own check. A connection can both subscribe to a channel and watch it, and its membership set records the channel once for both roles. If unsubscribe cleared that record while the watch remained, a later hang-up would probably miss the channel. So the test unsubscribes a while it is still watching, expects the id to remain in get_memberships, and expects the set to be empty only after unwatch.

Publishing and forwarding are different operations, and the existing publish test next to the new one covers only the first. publish takes a bare payload and puts the id in front, while forward takes a packet that already begins with the id. For a packet made of the id and "data", which is 8 bytes, the subscriber must read exactly one frame around those 8 bytes. A doubled id would make the frame longer and fail the comparison. The rise in use_count shows that the packet itself is queued.

Malformed input needs two levels of checking. Calling the router directly shows which exception it throws: EndOfBufferException for the three bytes "abc" and for a command whose value is missing, and std::length_error for a string length of -1. Sending "abc" through the socket shows the consequence: handle_input returns false and the connection is closed. A second subscriber then still receives a packet, which proves that the damage stays with the sender.

The byte budget is tested with queue_bytes at 65536 and packets of 1024 bytes. The subscriber never reads, so its socket fills first and then its queue. The loop ends at the first drop, therefore the drop counter must be 1024, and the number of packets sent must be below QUEUE_LIMIT. Without that second check the test would also pass if the byte budget were ignored and the packet count caused the drop. I shrink the socket buffers so that they cannot absorb thousands of packets.

The disconnect policy uses the same pressure but expects a different end. The slow subscriber must be closed and no longer subscribed, and the watcher must see one unsubscribe event with a count of 1. A second subscriber is drained on every round, and its number of received packets must equal the number sent, including the round in which the slow one is closed. That last round matters, because closing a member while a packet is being fanned out could easily make another member miss it.

Both loops stop after 100000 packets, the same cap the existing drop test uses, so a broken policy produces a failed expectation and not a hang. I leave the blocking policy out. Showing it properly needs publishers that are registered with the loop and then paused and resumed by it, whereas these tests call the router directly, so it probably belongs in a test that drives the loop.

For the channel limit I set max_channels to 2. Creating "first" and "second" succeeds and creating "third" returns null, while asking for "first" again returns the channel that already exists. With the default options, a third name simply gets the next id. The same test checks that ids 0, -1 and 3 find nothing, so the refused name cannot have left a channel behind under the next id.

The listing is checked through the command and through read_channel_list, so the test does not depend on how the numbered keys are built. I create "zebra" before "apple", which makes name order differ from id order. The listing must then start with "apple", although its id is the higher one. The direct call to list_channels with key 7 must give the same dictionary as the command, and a listing before any channel exists must report a count of 0.

The existing drop test contains a loop that sends until the counter leaves zero. The log test needs the same pressure, so I move the loop into the StatisticsTest fixture and let it wait for growth from the value at its start. For a first call this is the same condition as before, so the three present assertions keep their meaning. Today the test ends with 1024 dropped bytes; now the table must also show 1kb in its last column, and a second call must bring the counter to 2048.

The log is tested by counting lines, because the interface promises one line per occurrence and says nothing of the wording. Matching the text would turn any rephrasing into a failure. A temporary file receives the output, and a helper counts what has arrived since it was last asked, moving the position back to the end so that later writes append. On teardown the router lets go of the stream before the file is closed.

For drops, the useful property is that a report is not repeated. With nothing dropped, log_drops must write no line; after the first drop it must write one, and a second call must write none until the count grows again. A quiet second client stays connected throughout, so reporting every client would also fail. Together these cases change no behaviour of the daemon, and they rest on what its interface states, which is why I avoid asserting message texts.

@@ -1,10 +1,16 @@
-// Channels, events, fan-out and the statistics table, checked as the bytes a
-// client would receive.
+// Channels, events, fan-out, the daemon's options, the channel listing, the
+// statistics table and the log. What a client receives is checked as bytes.
 #include "daemon_fixture.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace kelvra_test {
 namespace {
 
+using kelvra::DaemonOptions;
+using kelvra::SlowSubscriberPolicy;
 using kelvra::format_bytes;
 
 // Builds the dictionary a watcher should receive when a channel changes, with code fixed at -3 and
@@ -38,6 +44,12 @@
   }
   // Packs the fields as a dictionary on channel 0, the channel the router reads commands from.
   void command(Peer& peer, const Fields& fields) { handle(peer, packet(0, packed_dictionary(fields))); }
+  // Puts a router with these options in place of the default one. Must run before any peer is
+  // added, since a peer's connection belongs to the router it was created with.
+  void restart(const DaemonOptions& options) {
+    router->shutdown();
+    router = std::make_shared<kelvra::Router>(loop, directory.path + "/options.sock", options);
+  }
 };
 
 TEST_F(ChannelTest, WatchersFollowSubscriberCount) {
@@ -75,6 +87,32 @@
   EXPECT_EQ(control_messages(received(late)), (std::vector<Fields>{{{"code", "0"}, {"key", "5"}}}));
 }
 
+TEST_F(ChannelTest, MembershipCallsTellWhetherTheSetChanged) {
+  Peer& a = add_peer();
+  Peer& b = add_peer();
+  int id = lookup(a, "camera");
+  auto channel = router->get_channel(id);
+  EXPECT_FALSE(channel->unsubscribe(a.connection));
+  EXPECT_TRUE(channel->subscribe(a.connection));
+  EXPECT_FALSE(channel->subscribe(a.connection));
+  EXPECT_TRUE(channel->subscribe(b.connection));
+  EXPECT_EQ(channel->get_subscriber_count(), 2u);
+  // Subscribing twice does not deliver twice.
+  handle(b, packet(id, "once"));
+  EXPECT_EQ(received(a).size(), 1u);
+  EXPECT_FALSE(channel->unwatch(a.connection));
+  EXPECT_TRUE(channel->watch(a.connection));
+  EXPECT_FALSE(channel->watch(a.connection));
+  // The channel stays among a's memberships until a has given up both roles.
+  EXPECT_TRUE(channel->unsubscribe(a.connection));
+  EXPECT_FALSE(channel->is_subscribed(a.connection));
+  EXPECT_TRUE(channel->is_watching(a.connection));
+  EXPECT_EQ(a.connection->get_memberships(), std::set<int>{id});
+  EXPECT_TRUE(channel->unwatch(a.connection));
+  EXPECT_TRUE(a.connection->get_memberships().empty());
+  EXPECT_EQ(channel->get_subscriber_count(), 1u);
+}
+
 TEST_F(ChannelTest, PublishReachesEverySubscriberWithIdenticalBytes) {
   Peer& a = add_peer();
   Peer& b = add_peer();
@@ -125,6 +163,22 @@
   EXPECT_TRUE(received(a).empty()) << "the sender is not subscribed";
 }
 
+TEST_F(ChannelTest, ForwardSendsThePacketWithoutASecondId) {
+  Peer& a = add_peer();
+  Peer& b = add_peer();
+  int id = lookup(a, "camera");
+  auto channel = router->get_channel(id);
+  channel->subscribe(b.connection);
+  auto message = std::make_shared<kelvra::BufferedMessage>(8);
+  memcpy(message->get_buffer(), packet(id, "data").data(), 8);
+  long before = message.use_count();
+  EXPECT_TRUE(channel->forward(a.connection, message));
+  EXPECT_GT(message.use_count(), before) << "the packet itself is queued";
+  b.connection->write();
+  EXPECT_EQ(read_available(b.fd), frame(packet(id, "data")));
+  EXPECT_TRUE(received(a).empty()) << "the sender is not subscribed";
+}
+
 TEST_F(ChannelTest, ForwardingSharesOnePacketAndCopiesNoPayload) {
   Peer& a = add_peer();
   Peer& b = add_peer();
@@ -145,6 +199,26 @@
   // Once both peers have read, the queued views are gone and the count is back at the baseline, so
   // nothing holds the received frame past delivery.
   EXPECT_EQ(message.use_count(), before);
+}
+
+TEST_F(ChannelTest, MalformedPacketCostsOnlyItsSenderTheConnection) {
+  Peer& bad = add_peer();
+  Peer& good = add_peer();
+  int id = lookup(good, "camera");
+  auto channel = router->get_channel(id);
+  channel->subscribe(bad.connection);
+  channel->subscribe(good.connection);
+  // Too short for a channel id, a key without its value, and a negative string length.
+  EXPECT_THROW(handle(bad, "abc"), kelvra::EndOfBufferException);
+  EXPECT_THROW(handle(bad, packet(0, int32(1) + packed_string("code"))), kelvra::EndOfBufferException);
+  EXPECT_THROW(handle(bad, packet(0, int32(1) + int32(-1) + "abcd")), std::length_error);
+  // Read from the socket, the same short packet ends the connection instead of throwing.
+  write_all(bad.fd, frame("abc"));
+  EXPECT_FALSE(bad.connection->handle_input());
+  EXPECT_FALSE(bad.connection->is_connected());
+  EXPECT_EQ(channel->get_subscriber_count(), 1u);
+  handle(good, packet(id, "still here"));
+  EXPECT_EQ(received(good).size(), 1u);
 }
 
 // Packets wait for the output pass; a batch bigger than the queue must still
@@ -169,6 +243,62 @@
   EXPECT_EQ(packets, static_cast<size_t>(count));
 }
 
+TEST_F(ChannelTest, ByteBudgetDropsPacketsAndKeepsTheSlowSubscriber) {
+  DaemonOptions options;
+  options.queue_bytes = 65536;
+  restart(options);
+  Peer& publisher = add_peer();
+  Peer& slow = add_peer();
+  // Small socket buffers, so that the queue fills after few packets.
+  kelvra::configure_socket(slow.connection->get_file_descriptor(), 65536);
+  int id = lookup(publisher, "camera");
+  auto channel = router->get_channel(id);
+  channel->subscribe(slow.connection);
+  // 1024 bytes with the channel id.
+  const std::string bytes = packet(id, std::string(1020, 'p'));
+  size_t sent = 0;
+  while (slow.connection->get_statistics().dropped == 0 && sent < 100000) {
+    handle(publisher, bytes);
+    slow.connection->write();
+    ++sent;
+  }
+  EXPECT_EQ(slow.connection->get_statistics().dropped, 1024u);
+  EXPECT_LT(sent, static_cast<size_t>(kelvra::ClientConnection::QUEUE_LIMIT)) << "bytes, not packets, ran out";
+  EXPECT_TRUE(slow.connection->is_connected());
+  EXPECT_TRUE(channel->is_subscribed(slow.connection));
+}
+
+TEST_F(ChannelTest, SlowSubscriberIsDisconnectedByOption) {
+  DaemonOptions options;
+  options.queue_bytes = 65536;
+  options.slow_subscriber = SlowSubscriberPolicy::DISCONNECT;
+  restart(options);
+  Peer& publisher = add_peer();
+  Peer& slow = add_peer();
+  Peer& reader = add_peer();
+  int id = lookup(publisher, "camera");
+  auto channel = router->get_channel(id);
+  channel->subscribe(slow.connection);
+  channel->subscribe(reader.connection);
+  channel->watch(publisher.connection);
+  received(publisher);
+  const std::string bytes = packet(id, std::string(1020, 'p'));
+  size_t sent = 0;
+  size_t delivered = 0;
+  while (slow.connection->is_connected() && sent < 100000) {
+    handle(publisher, bytes);
+    slow.connection->write();
+    delivered += received(reader).size();
+    ++sent;
+  }
+  EXPECT_FALSE(slow.connection->is_connected());
+  EXPECT_FALSE(channel->is_subscribed(slow.connection));
+  EXPECT_EQ(control_messages(received(publisher)), (std::vector<Fields>{event(id, 1, "unsubscribe")}));
+  // The subscriber that keeps reading misses nothing, not even the last packet.
+  EXPECT_TRUE(reader.connection->is_connected());
+  EXPECT_EQ(delivered, sent);
+}
+
 TEST_F(ChannelTest, DisconnectDropsMembershipsAndKeepsChannels) {
   Peer& watcher = add_peer();
   Peer& leaver = add_peer();
@@ -225,6 +355,21 @@
   EXPECT_FALSE(untyped->set_type(""));
 }
 
+TEST_F(ChannelTest, ChannelLimitRefusesNewNamesOnly) {
+  DaemonOptions options;
+  options.max_channels = 2;
+  restart(options);
+  Peer& peer = add_peer();
+  auto first = router->create_channel("first", peer.connection, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(router->create_channel("second", peer.connection, ""), nullptr);
+  EXPECT_EQ(router->create_channel("third", peer.connection, ""), nullptr);
+  EXPECT_EQ(router->create_channel("first", peer.connection, ""), first);
+  EXPECT_EQ(router->get_channel(first->get_identifier()), first);
+  // Neither the command channel, a negative id nor the refused name's id finds a channel.
+  for (int id : {0, -1, 3}) EXPECT_EQ(router->get_channel(id), nullptr) << id;
+}
+
 TEST_F(ChannelTest, ControlCommandAnsweredOnTheSocket) {
   Peer& peer = add_peer();
   // Sent with handle and flushed by hand, so the exact bytes of the reply can be read from the
@@ -238,6 +383,30 @@
   EXPECT_EQ(read_available(peer.fd), frame(packet(0, expected_reply)));
 }
 
+TEST_F(ChannelTest, ListingShowsChannelsInNameOrder) {
+  Peer& peer = add_peer();
+  const Fields request = {{"code", std::to_string(kelvra::LIST_CHANNELS)}, {"key", "7"}};
+  EXPECT_EQ(reply(peer, request).at("count"), "0");
+  // Created against the alphabet, so name order and id order differ.
+  int zebra = lookup(peer, "zebra", "image");
+  int apple = lookup(peer, "apple");
+  router->get_channel(zebra)->subscribe(peer.connection);
+  Fields listing = reply(peer, request);
+  EXPECT_EQ(listing.at("code"), "-2");
+  EXPECT_EQ(listing.at("key"), "7");
+  EXPECT_EQ(listing, fields_of(*router->list_channels(7)));
+  auto channels = kelvra::read_channel_list(*dictionary(listing));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].name, "apple");
+  EXPECT_EQ(channels[0].identifier, apple);
+  EXPECT_EQ(channels[0].type, "");
+  EXPECT_EQ(channels[0].subscribers, 0);
+  EXPECT_EQ(channels[1].name, "zebra");
+  EXPECT_EQ(channels[1].identifier, zebra);
+  EXPECT_EQ(channels[1].type, "image");
+  EXPECT_EQ(channels[1].subscribers, 1);
+}
+
 // Each unit divides by 1024 and truncates, never rounds; Gb is the last unit and is not scaled
 // further.
 TEST(FormatBytes, ScalesWithTruncation) {
@@ -253,6 +422,19 @@
 
 class StatisticsTest : public RouterTest {
  protected:
+  // Sends packets of 1024 bytes, channel id included, until one more is dropped. The client never
+  // reads: the socket fills, then the queue, then packets drop.
+  void send_until_dropped(Peer& peer) {
+    auto message = std::make_shared<kelvra::BufferedMessage>(1020);
+    const uint64_t before = peer.connection->get_statistics().dropped;
+    // Capped at 100000 sends so a connection that never drops cannot hang the test.
+    for (int sent = 0; peer.connection->get_statistics().dropped == before && sent < 100000; ++sent) {
+      kelvra::send(peer.connection, 5, message);
+      // Writing after each send moves bytes to the socket until its buffer is full; only then does
+      // the queue fill and a packet drop.
+      peer.connection->write();
+    }
+  }
   // Returns the table exactly as printed, so column widths and spacing are compared too.
   std::string table() {
     ::testing::internal::CaptureStdout();
@@ -302,24 +484,70 @@
 
 TEST_F(StatisticsTest, DroppedBytesOfAFullQueue) {
   Peer& peer = add_peer();
-  // The client never reads: the socket fills, then the queue, then packets drop.
-  auto message = std::make_shared<kelvra::BufferedMessage>(1020);
-  // Caps the loop at 100000 sends so a connection that never drops cannot hang the test.
-  size_t sent = 0;
-  while (peer.connection->get_statistics().dropped == 0 && sent < 100000) {
-    kelvra::send(peer.connection, 5, message);
-    // Writing after each send moves bytes to the socket until its buffer is full; only then does
-    // the queue fill and a packet drop.
-    peer.connection->write();
-    ++sent;
-  }
+  send_until_dropped(peer);
   auto statistics = peer.connection->get_statistics();
-  // The loop stops at the first drop, so one packet was dropped: the 4-byte channel id plus 1020
+  // Sending stops at the first drop, so one packet was dropped: the 4-byte channel id plus 1020
   // bytes is 1024.
   EXPECT_EQ(statistics.dropped, 1024u) << "the packet length counts, without the frame header";
   // Some bytes reached the socket before it filled.
   EXPECT_GT(statistics.written, 0u);
   EXPECT_EQ(statistics.read, 0u);
+  // DROP is the last column, eight wide, and this is the only client.
+  std::string printed = table();
+  EXPECT_EQ(printed.substr(printed.size() - 9), "     1kb\n");
+  send_until_dropped(peer);
+  EXPECT_EQ(peer.connection->get_statistics().dropped, 2048u) << "drops add up";
+}
+
+// The log promises one line per occurrence; its wording is left open here.
+class LogTest : public StatisticsTest {
+ protected:
+  void SetUp() override {
+    StatisticsTest::SetUp();
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    router->set_log(stream);
+  }
+  void TearDown() override {
+    router->set_log(nullptr);
+    StatisticsTest::TearDown();
+    if (stream) fclose(stream);
+  }
+  // Counts the lines logged since the last call and leaves the stream at its end for the router.
+  size_t new_lines() {
+    size_t lines = 0;
+    fseek(stream, taken, SEEK_SET);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream), ++taken) lines += c == '\n';
+    fseek(stream, 0, SEEK_END);
+    return lines;
+  }
+
+  FILE* stream = nullptr;
+  long taken = 0;
+};
+
+TEST_F(LogTest, ConnectAndDisconnectTakeOneLineEach) {
+  Peer& peer = add_peer();
+  EXPECT_EQ(new_lines(), 1u);
+  peer.connection->disconnect();
+  EXPECT_EQ(new_lines(), 1u);
+  peer.connection->disconnect();
+  EXPECT_EQ(new_lines(), 0u) << "a second call closes nothing";
+}
+
+TEST_F(LogTest, DropsAreReportedOnceUntilTheyGrow) {
+  Peer& slow = add_peer();
+  add_peer();  // drops nothing, so it must never be reported
+  new_lines();
+  router->log_drops();
+  EXPECT_EQ(new_lines(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    send_until_dropped(slow);
+    router->log_drops();
+    EXPECT_EQ(new_lines(), 1u);
+    router->log_drops();
+    EXPECT_EQ(new_lines(), 0u) << "nothing dropped since the last report";
+  }
 }
 
 }  // namespace
